The program that runs the school's two servers can play a lesson script, but it keeps running after the last step until a signal arrives, and it waits without limit for a student to join. That makes an unattended rehearsal awkward, because the calling script has to guess when to kill it. Please add `--quit-after-lesson`, which ends the program with 0 shortly after the last step, and `--student-timeout <seconds>`, which ends it with 3 when no student has joined in time. Both need `--lesson`; unusable combinations or values should exit with 2. Runs without these options must behave as today.

Today the program has one way out once its event loop is running: the SIGINT and SIGTERM handlers, which call QCoreApplication::quit(). The lesson is set up before that, player->start() is called, and nothing afterwards connects the lesson's progress to the life of the process. For someone at a terminal this is fine. For a script that starts the servers, runs a client against them and wants to move on, it means guessing how long to sleep before sending a signal.

There are two separate waits without an end. The first comes after the last step, when the lesson is over and the loop simply carries on. The second comes before the first step: firstStudent returns an empty QString while no user other than the teacher has joined, and that keeps the player waiting. If the client under rehearsal crashes before it joins, the program sits there indefinitely. Solving only the first wait would leave an unattended run hanging in exactly the case where something has gone wrong, so I want both covered.

I make them two options rather than one, because they answer different questions. `--quit-after-lesson` says what to do on success, and `--student-timeout` bounds the wait for a student. A person may well want the time limit while keeping the servers up after the lesson, for instance to look at the client's final state. Without either option the loop should end only as it does now, so neither may change the default.

For the end of the lesson, the obvious candidate is LessonPlayer::finished(), polled from a timer. I decide against it. It compares the player's next index with the number of steps, and I would have to check whether that index moves before or after a step's delay has passed. If it moves before, finished() is already true while the last step is still pending, and the program would quit too early. Polling also adds an interval that has no meaning of its own.

The player already accepts a callable that performs each step, and main supplies it from teacherActions. Wrapping that callable gives an exact signal: call the real action, then decrease stepsLeft, and when it reaches zero the last step has really been performed. The counter is a local of main captured by reference, not a mutable member of the lambda, because std::function copies its target and a count held inside could be split between copies. It is declared before the player, so it outlives everything that refers to it.

Quitting at the very moment the last action returns would be wrong as well. The servers run their own threads, so an action returning probably means only that its frames are queued, not that they have reached the socket. If the last step ends the lesson, the client could then see a closed connection without the command that explains it. I therefore let the loop run for kLingerMs, 1000 milliseconds, before calling quit(). That is a generous margin on a loopback address, not a guarantee of delivery.

For the missing student, a single-shot timer checks a flag that firstStudent sets when it finds someone. Asking joinedUsers() again at the deadline looks simpler, but a student who joined, got the lesson started and then left would be counted as never having come. The flag remembers that the lesson was able to begin. Its cost is that a student who joins just before the deadline, between two of the player's checks, can still count as late, which I accept.

The absence needs its own exit code, because 0 would pass for a completed lesson, while 1 and 2 already stand for a server that can't listen and for bad input. I use 3, with a line on stderr that gives the number of seconds. QCoreApplication::exit() hands that code to app.exec(), whose result main already returns, so the normal teardown of the locals still happens.

The new options are checked before the servers are constructed. Either one without `--lesson` has nothing to act on, so it is refused with 2 instead of being silently ignored. The timeout is read with toInt(), which gives 0 for text that is not a number, so a single range check from 1 to 86400 catches words, zero, negative values and excessive ones. The upper bound also keeps the multiplication safe: 86400 seconds are 86,400,000 milliseconds, which fits comfortably in the timer's int.

A script that consists only of comments needs a thought. It probably parses to an empty list, so the wrapped callable never runs and stepsLeft never falls to zero through it. After player->start() I therefore check for zero directly and begin the same short linger. The student timer is armed only in the other branch. Otherwise an empty lesson with a timeout of 1 would have two timers due at about the same moment, competing to set the exit code.

Take a script with the two steps `1 start` and `2 end`, a scale of 0.05 and `--quit-after-lesson`. Under the present lines the same lesson, without the option, plays both steps within about 0.15 seconds of the student being found, and then the process stays up until a signal. Under the new ones stepsLeft goes from 2 to 1 to 0, and the program returns 0 about a second later. With `--student-timeout 30` and no client, it reports the absence after about 30 seconds and returns 3, where today it waits on.

A test should start the program as a process and pin down the exit codes: 0 after a short lesson with a joined client, 3 with nobody joining, and 2 for `--student-timeout abc` or for either option without a lesson. It should also check that the client receives the last step's command before its connection closes. One more case is worth having: a student who joins and leaves before the deadline must not lead to 3. The comments describing how the program ends and what its exit codes mean have to change too, since they currently name a signal as the only end.

@@ -1,4 +1,5 @@
-// Runs the school's messaging and whiteboard servers on one address until interrupted.
+// Runs the school's messaging and whiteboard servers on one address until interrupted or, when
+// asked to, until its lesson is over or no student has come.
 #include "LessonScript.h"
 #include "MessagingServer.h"
 #include "ScriptedLesson.h"
@@ -8,14 +9,22 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
+// The exit code when --student-timeout runs out.
+static constexpr int kNoStudentExit = 3;
+// The servers send on their own threads, so the last step's frames get this long to leave.
+static constexpr int kLingerMs = 1000;
+
 // Options are read first, then both servers start, then an optional lesson is set up, and the
-// event loop runs until a signal ends it. The exit code is 2 when the password is absent or the
-// lesson can't be played, 1 when a server can't listen, and otherwise what the loop returns.
+// event loop runs until a signal, --quit-after-lesson or --student-timeout ends it. The exit code
+// is 2 when the password is absent, the lesson's options are unusable or the lesson can't be
+// played, 1 when a server can't listen, and otherwise what the loop returns: 3 when no student
+// joined in time, else 0.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -42,9 +51,26 @@
     parser.addOption({QStringLiteral("courseware-origin"),
                       QStringLiteral("Where the script's courseware addresses starting with / are."),
                       QStringLiteral("origin"), QStringLiteral("https://127.0.0.1:44300")});
+    parser.addOption({QStringLiteral("quit-after-lesson"),
+                      QStringLiteral("Exit with 0 shortly after the lesson's last step.")});
+    parser.addOption({QStringLiteral("student-timeout"),
+                      QStringLiteral("Exit with 3 when no student has joined after this time."),
+                      QStringLiteral("seconds")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("password"))) {
         std::fprintf(stderr, "--password is required\n");
+        return 2;
+    }
+    const bool quitAfterLesson = parser.isSet(QStringLiteral("quit-after-lesson"));
+    const bool limitWait = parser.isSet(QStringLiteral("student-timeout"));
+    if ((quitAfterLesson || limitWait) && !parser.isSet(QStringLiteral("lesson"))) {
+        std::fprintf(stderr, "--quit-after-lesson and --student-timeout need --lesson\n");
+        return 2;
+    }
+    // Text that is no number reads as 0 and is refused too. A day in milliseconds fits an int.
+    const int studentTimeout = parser.value(QStringLiteral("student-timeout")).toInt();
+    if (limitWait && (studentTimeout < 1 || studentTimeout > 86400)) {
+        std::fprintf(stderr, "--student-timeout takes 1 to 86400 seconds\n");
         return 2;
     }
     const QString address = parser.value(QStringLiteral("address"));
@@ -63,6 +89,9 @@
     // declaration.
     school::ScriptedTeacher teacher(messaging, &whiteboard, teacherID, channel);
     school::ScriptedLesson lesson(messaging, teacherID, channel);
+    // The player's callbacks write these two, so they are declared before it.
+    bool studentFound = false;
+    qsizetype stepsLeft = 0;
     std::unique_ptr<school::LessonPlayer> player;
     if (parser.isSet(QStringLiteral("lesson"))) {
         QFile file(parser.value(QStringLiteral("lesson")));
@@ -79,24 +108,48 @@
             return 2;
         }
         // Gives the player the first joined user who isn't the teacher, or an empty string while
-        // there is none, which keeps the player waiting. The messaging server is captured by
-        // reference, so it has to outlive the player.
-        const auto firstStudent = [&messaging, teacherID] {
+        // there is none, which keeps the player waiting. The messaging server and the flag are
+        // captured by reference, so they have to outlive the player.
+        const auto firstStudent = [&messaging, &studentFound, teacherID] {
             const QStringList users = messaging.joinedUsers();
             for (const QString &user : users)
-                if (user != teacherID)
+                if (user != teacherID) {
+                    studentFound = true;
                     return user;
+                }
             return QString();
         };
+        const auto quitSoon = [&app] {
+            QTimer::singleShot(kLingerMs, &app, [] { QCoreApplication::quit(); });
+        };
+        // The origin is put before courseware addresses that start with a slash.
+        const auto actions = school::LessonPlayer::teacherActions(
+            teacher, lesson, parser.value(QStringLiteral("courseware-origin")));
+        stepsLeft = steps->size();
+        const auto perform = [actions, quitSoon, quitAfterLesson,
+                              &stepsLeft](const school::LessonStep &step, const QString &student) {
+            actions(step, student);
+            if (--stepsLeft == 0 && quitAfterLesson)
+                quitSoon();
+        };
         // The scale multiplies the script's delays: with 0.05, a step written with 2 seconds waits
-        // 0.1 seconds. The origin is put before courseware addresses that start with a slash.
+        // 0.1 seconds.
         player = std::make_unique<school::LessonPlayer>(
-            *steps, parser.value(QStringLiteral("scale")).toDouble(), firstStudent,
-            school::LessonPlayer::teacherActions(teacher, lesson,
-                                                 parser.value(QStringLiteral("courseware-origin"))));
+            *steps, parser.value(QStringLiteral("scale")).toDouble(), firstStudent, perform);
         // Starting here plays nothing yet, since the steps depend on timers that run once the
         // event loop below is entered.
         player->start();
+        // A script without steps is over at once, whether or not a student comes.
+        if (quitAfterLesson && stepsLeft == 0) {
+            quitSoon();
+        } else if (limitWait) {
+            QTimer::singleShot(studentTimeout * 1000, &app, [&studentFound, studentTimeout] {
+                if (studentFound)
+                    return;
+                std::fprintf(stderr, "no student joined within %d seconds\n", studentTimeout);
+                QCoreApplication::exit(kNoStudentExit);
+            });
+        }
     }
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
